The voice polish tests check which file a polished clip plays, but not what happens to the rest of the clip. A pass that reset a clip's trim, position or volume would go unnoticed, and the user would hear the wrong stretch of the recording or the wrong level. Please cover a trimmed, turned-down voice clip: polishing it should change the file it plays and keep everything else, taking the polish off should give back the same clip with its recording intact, and its timing and volume should survive a reopen of the take.

The present checks look at a polished clip mostly through its two URLs. In the test with the deleted clip and the broken file, the surviving clip is only asked whether `originalURL` has a value. In the reopen test, the restored clip is compared by `url` and `originalURL`. An `AudioClip` also carries `startTime`, `sourceStart`, `duration`, `volume`, `label` and `script`, and neither of these places says what should happen to those fields.

The gap is larger than a few missing comparisons, because the input hides it as well. The reopen test builds its clip with `voiceOf` at start 0, and `voiceOf` probably leaves the clip at the beginning of its tone and at full volume. If a faulty pass moved the start to 0 or set `sourceStart` to 0, such a clip would look the same before and after. So I need clips whose values differ from the defaults, not just more assertions on the existing ones.

The expected behaviour follows from the model. `AudioClip` documents that `originalURL` holds the file the clip played before, and that removing the polish puts it back into `url`. There is no matching field for an earlier `sourceStart` or `duration`. A pass that wrote only the trimmed stretch and reset `sourceStart` would therefore have no way to restore the trim later. The polished file has to be usable with the same offsets as the recording, and the clip's timing has to stay as it is.

As a concrete case, I take a clip with `startTime` 1.5, `sourceStart` 0.25, `duration` 0.5 and `volume` 0.5. Suppose a pass gave it the right polished file but returned `sourceStart` 0 and `volume` 1. The present `originalURL.has_value()` check gives true for that result, and the URL comparisons in the reopen test would hold too. Comparing it with the recorded clip, with only the two URLs exchanged, fails at once. For a correct pass, the result has `sourceStart` 0.25 and `volume` 0.5, and both kinds of check pass.

I prefer comparing whole clips to listing fields wherever the id is stable. The equality of `AudioClip` covers every field, so a field added later is covered without touching the tests. A small helper in the fixture builds the expected value from the recorded clip and the name of the polished file, and a second helper builds the trimmed clip. Giving `voiceOf` more parameters would also work, but its calls would then carry several bare numbers that are hard to read.

The new test sets a `script` as well, since a generated voiceover carries one and a pass has no reason to drop it. After the polish is taken off, the clip should equal the one the test began with, which includes an absent `originalURL`. I also read the bytes of the recording before the pass and compare them at the end. Going back to the recording is worth little if the pass has written over it, and no URL comparison can reveal that. The test first asserts that the bytes are not empty, because the fixture's `read` returns an empty array for a missing file.

The clip that survives next to a deleted one and a broken one gets the same whole comparison. That pins down that merging results into a changed lane does not disturb the other fields of the clip that succeeds. The reopen test needs a different form, because applying a sidecar gives voice clips new ids, so equality would fail for a reason that is no fault. There I compare `startTime`, `sourceStart`, `duration` and `volume` one by one. The values 1.5, 0.25 and 0.5 are exact in binary, so rounding cannot blur the result.

I leave the length and the sound of the polished file out of these checks, because measuring them belongs with the enhancer's own tests. The existing assertions all remain, and the editor itself does not change. What still has to be checked by running the suite is that the sidecar keeps these four values for a trimmed clip, which is what its documented purpose of describing the take's edits implies.

@@ -37,6 +37,25 @@
         model::AudioClip clip = voiceClip(start, 1, 0, name);
         clip.url = QUrl::fromLocalFile(path(name));
         return clip;
+    }
+
+    // The same tone, but the clip plays only its middle half and at half volume. No value is the
+    // default one, so a pass that resets any of them shows.
+    model::AudioClip trimmedVoiceOf(const QString &name, double start)
+    {
+        model::AudioClip clip = voiceOf(name, start);
+        clip.sourceStart = 0.25;
+        clip.duration = 0.5;
+        clip.volume = 0.5f;
+        return clip;
+    }
+
+    // What `recorded` has to be once polished into the file `name`: only the two URLs differ.
+    model::AudioClip polished(model::AudioClip recorded, const QString &name) const
+    {
+        recorded.originalURL = recorded.url;
+        recorded.url = QUrl::fromLocalFile(path(name));
+        return recorded;
     }
 
     void waitUntilIdle()
@@ -102,6 +121,26 @@
     EXPECT_TRUE(take.state->audioEnhancementActive());
 }
 
+TEST(MediaVoicePolish, ATrimmedClipChangesOnlyItsFile)
+{
+    PolishTake take;
+    model::AudioClip voiceover = take.trimmedVoiceOf(QStringLiteral("voiceover.wav"), 1.5);
+    voiceover.script = QStringLiteral("Go forward");
+    const QByteArray recording = take.read(QStringLiteral("voiceover.wav"));
+    ASSERT_FALSE(recording.isEmpty());
+    take.state->setVoiceClips({ voiceover });
+    take.state->enhanceVoiceClips(kPunchy);
+    take.waitUntilIdle();
+    ASSERT_EQ(take.state->voiceClips().size(), 1);
+    EXPECT_EQ(take.state->voiceClips()[0], take.polished(voiceover, QStringLiteral("voiceover.enhanced.wav")));
+
+    // Off: the very clip from before, and the recording it plays was not written to.
+    take.state->removeAudioEnhancement();
+    ASSERT_EQ(take.state->voiceClips().size(), 1);
+    EXPECT_EQ(take.state->voiceClips()[0], voiceover);
+    EXPECT_EQ(take.read(QStringLiteral("voiceover.wav")), recording);
+}
+
 TEST(MediaVoicePolish, EditsDuringAPassStandAndFailuresLeaveClipsAsTheyWere)
 {
     PolishTake take;
@@ -123,6 +162,7 @@
     // began with would return the deleted clip and give three.
     ASSERT_EQ(clips.size(), 2);
     EXPECT_TRUE(clips[0].originalURL.has_value());
+    EXPECT_EQ(clips[0], take.polished(kept, QStringLiteral("kept.enhanced.wav")));
     EXPECT_EQ(clips[1], broken);
     // One polished clip is enough for the polish to count as on, even though another failed.
     EXPECT_TRUE(take.state->audioEnhancementActive());
@@ -131,7 +171,7 @@
 TEST(MediaVoicePolish, ThePolishSurvivesAReopen)
 {
     PolishTake take;
-    const model::AudioClip mic = take.voiceOf(QStringLiteral("mic.wav"), 0);
+    const model::AudioClip mic = take.trimmedVoiceOf(QStringLiteral("mic.wav"), 1.5);
     take.state->setVoiceClips({ mic });
     take.state->enhanceVoiceClips(kPunchy);
     take.waitUntilIdle();
@@ -144,6 +184,11 @@
     // Both URLs have to come back from the sidecar: without originalURL there would be no way back
     // to the recording.
     EXPECT_EQ(clip.originalURL, mic.url);
+    // Field by field, since a reopened voice clip has a new id.
+    EXPECT_DOUBLE_EQ(clip.startTime, mic.startTime);
+    EXPECT_DOUBLE_EQ(clip.sourceStart, mic.sourceStart);
+    EXPECT_DOUBLE_EQ(clip.duration, mic.duration);
+    EXPECT_FLOAT_EQ(clip.volume, mic.volume);
     // Already polished: a pass does not polish it twice; off brings the recording back.
     reopened->enhanceVoiceClips(kPunchy);
     EXPECT_FALSE(reopened->audioEnhancementBusy());
